The record tables' base model gives no tool tip for date and date-time cells, while browsers show those values in the short formats, which may leave out details such as the seconds or the weekday. When the tool tip of a filled date or date-time cell is requested, the model should return the whole value in the user's long formats. Empty cells and columns of other types should stay without one.

DataModel::data answers two roles itself: Qt::DisplayRole and Qt::EditRole both return rawValue(index). Every other role goes to QSqlQueryModel::data, which has a value for the display and edit roles only, so Qt::ToolTipRole yields an invalid QVariant and a view shows no tip. The document and signature models turn their dates into text with shortDateTimeText, and the document model also uses shortDateText. What the user reads is therefore the short form, and depending on the settings it probably hides the seconds. The full value is in the model, but hovering over the cell does not reveal it.

I want to answer the tool tip role in data itself, because the column list already says which columns hold dates and rawValue already delivers the typed value. The alternative is to have each subclass build its own tip, but that repeats the same type check in each of them. Widening the display text is no option either, since it would change column widths and everything that reads the display role. For the text I use Settings::formatDateTime and Settings::formatDate with QLocale::LongFormat, so the tip follows the formats the user has chosen instead of a pattern fixed here. A small local function, longText, picks between the two by column type.

Take a QMetaType::QDateTime column whose cell holds 5 March 2024, 14:07:32. Today the tool tip role returns an invalid QVariant for it. With the new branch it returns the long text; if the long formats are dddd, d MMMM yyyy and HH:mm:ss, that should read like "Tuesday, 5 March 2024 14:07:32". A QMetaType::QDate cell with the same day gives only the long date, with no invented midnight. A string cell such as "A-17" returns an invalid QVariant before and after, even if its text happens to look like a date, because longText decides by the declared column type and not by the content.

The edge cases are the index and the empty cell. An invalid index, or a column beyond m_columns, must not reach m_columns.at, so the branch checks both first and otherwise falls through to QSqlQueryModel::data as today. A NULL date gives an invalid QDateTime or QDate, longText then returns an invalid QVariant, and the call falls through in the same way, so no empty tip box appears. Reading through rawValue also means that a tip on a date-time cell uses the per-cell conversion that sorting and filtering rely on. The display and edit branch stays first and unchanged.

The comment at the top of the file describes the roles, so it should mention the tool tip as well. A test should pin down a filled date-time cell, a filled date cell, a NULL date and a text column, comparing the first two with what Settings returns for the long formats. One thing still has to be checked: a subclass that overrides data has to pass the tool tip role on to this class for its tables to show the tip.

@@ -1,8 +1,9 @@
 /*
  * Runs one SELECT through QSqlQueryModel, records why a load failed, and caches date-time cells
  * per column, so each cell is converted only once. A new query clears that cache through
- * queryChange. The display and edit roles both return the typed value, and the static helpers turn
- * dates into text in the settings' formats.
+ * queryChange. The display and edit roles both return the typed value, the tool tip role gives
+ * dates and date-times as text in the settings' long formats, and the static helpers turn dates
+ * into text in the short ones.
  */
 #include "datamodel.h"
 
@@ -68,10 +69,36 @@
     return true;
 }
 
+namespace {
+
+// The whole date or date-time of a cell in the settings' long formats, by the column's type.
+// Invalid for an empty cell and for a column of another type.
+QVariant longText(const QVariant &value, int type)
+{
+    if (type == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (dateTime.isValid())
+            return Settings::formatDateTime(dateTime, QLocale::LongFormat, QLocale::LongFormat);
+    } else if (type == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            return Settings::formatDate(date, QLocale::LongFormat);
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant DataModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return rawValue(index);
+    // The tables show dates in the short formats; the tool tip tells the rest.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() < m_columns.size()) {
+        const QVariant text = longText(rawValue(index), m_columns.at(index.column()).type);
+        if (text.isValid())
+            return text;
+    }
     return QSqlQueryModel::data(index, role);
 }
 
